The late trick rule tests describe their results as cards, such as the lowest heart or the card above it, but they check slot numbers. A reader has to count along the holding to see which card is meant, and a failure prints two bare numbers. Where the test of the side's flag expects a heart, it does not check which heart. Please make the tests that check a chosen slot state the card itself, and pin that heart too. Also cover bids of one and four, a singleton under the flag, and the hands staying untouched by the choice.

These tests ask one question of northLateTrickRules: which card does South play? The answer comes back in g.chosenSuit and g.chosenCardIndex, with d.decided set when the rules have settled on a card. The checks copy that form literally, so they compare a slot number with another slot number. The row descriptions, however, speak of cards: the lowest heart, the queen, the five.

The gap between the two shows in the first table. Its last field is an int named index, and a comment has to explain that it is a slot in South's hearts. The row for a high bid with "954" expects 2. To see that 2 means the five, I have to know that holdings are written highest first and then count. In the queen doubleton rows, 1 means the queen and 2 means the five, so the same number stands for different cards from row to row.

A failure is just as hard to read. If the rules chose the lowest heart from "954" after a bid of three, the present check would report 3 where 2 was expected. With the card in the row, the same failure reports '4' where '5' was expected. That can be compared with the row's own wording without counting anything.

One check is also weaker than it should be. In the test of the side's flag, the rows that do not end in a trump check only that a decision was made and that the suit is hearts. An answer of the top heart would pass there. Those rows set no bid of ours, and the first test's comment says that below the three level South plays its lowest heart. I therefore expect the four, provided the position call for this test deals "954" like most of the others.

I want the translation from slot to card in one place, so it belongs in the fixture. chosenCard reads South's hand at the two answer fields and returns the rank as the holdings write it, with 'T' for the ten. It returns '?' when the suit is out of range, when the slot is outside 1 to 13, or when the slot is empty. A wrong answer then ends in a failed comparison and not in an index outside the array.

The empty slot needs no branch of its own. A rank of 0 marks an empty slot, and the first character of the rank string is '?', so the lookup returns it directly. The string has the same order as the one the holdings helper uses to turn letters into ranks, so a written '5' comes back as '5'.

The second helper, expectDecidedCard, checks the flag, the suit and the card together, because most of the tests repeat those three checks. It loosens nothing. The ranks within one holding are distinct, so exactly one slot gives the expected letter, and any other slot fails as it does today. The rows already set SCOPED_TRACE, so a failure inside the helper still names its case.

I considered keeping the slot numbers and adding comments beside them. That would help a reader of the source, but it would leave the failure output as it is, and nothing would keep a comment true when a holding changes. I also considered deriving the expected slot from the letter and comparing numbers, but then the message would again be two numbers. Comparing letters solves both problems.

Most of the conversions are mechanical. In the fourth trick test, slot 1 of the trumps becomes the ace and slot 3 of the hearts becomes the four. In the singleton club test, the choice is between the seven of clubs and the five of hearts. With ten trumps, slot 3 becomes the two of diamonds or the four of hearts. Each letter comes from the holding that its test deals, so I have to read it off that position and not off the check.

The ace-ten test needs one more look, because its index does two jobs. It names the heart, and row.index == 1 also decides whether g.playMemoI should hold hearts. The two rows with index 1 both play the ten from "T54", and the other two rows play the five. The condition row.card == 'T' therefore selects the same rows. The row with "954" under "AJ32" now expects '5', which is slot 2 as before.

The first table also gets three rows that its comment already promises. The comment divides the bids into those below three and those of three or more, while the rows use only '2' and '3'. I add a bid of one and a bid of four on "975", expecting '5' and '7'. This holding has the same shape as "954" but different cards in the same slots, so the letters carry real information. A singleton with the flag set completes the set: both exceptions in the comment apply at once, and the nine is the only heart South has.

Reading the card after the call rests on an assumption: the rules must name a card without taking it out of the hand. That fits the documented contract, which leaves the choice in the answer fields for others to act on. I would rather pin it than assume it, so a small test copies g.handCards and g.suitCardsOut before the call and compares them afterwards. It also checks that two tricks are still recorded as played.

That test covers a low bid, a high bid, the Advanced level with the side's flag, and East having shown out of hearts. It does not state which card results, since other tests cover the choice. It compares whole tables with EXPECT_TRUE, because printing every card of four hands on a failure would bury the row name.

No rule changes here, and the conditions under which each position is built stay as they are. What needs care is the arithmetic of letters against holdings, above all for the low trump in the singleton heart test. There slot 3 becomes '8', which is the card above the lowest if South's trumps are still the "QJ87" of the common position. A wrong letter would show up at once as a failed row, with both cards named.

@@ -42,6 +42,25 @@
         d.declarer = true;
     }
 
+    // South's card where the answer fields point, as the holdings write it ('T' the ten);
+    // '?' when they point at no card.
+    char chosenCard() const {
+        constexpr std::string_view kRankLetters = "?23456789TJQKA";
+        if (!inSuitRange(g.chosenSuit) || g.chosenCardIndex < 1 || g.chosenCardIndex > 13) {
+            return '?';
+        }
+        const Rank rank = g.handCards[kSouth][g.chosenSuit][g.chosenCardIndex].rank;
+        return kRankLetters[static_cast<std::size_t>(rank)];
+    }
+
+    // The rules have decided on this card of South's: the flag, the suit and the card. The
+    // ranks of a holding differ, so the card fixes the slot as well.
+    void expectDecidedCard(Suit suit, char card) {
+        EXPECT_EQ(d.decided, 1);
+        EXPECT_EQ(g.chosenSuit, suit);
+        EXPECT_EQ(chosenCard(), card);
+    }
+
     NorthDecision d;
 };
 
@@ -55,15 +74,18 @@
         std::string_view southHearts, northHearts;
         char bidLevel;
         Flag flagC;
-        int index;  // the heart chosen (slot in South's hearts)
-    };
-    const Row rows[] = {
-        {"low bid: the lowest heart", "954", "K32", '2', 0, 3},
-        {"low bid, queen doubleton beside dummy's A-K: the queen", "Q5", "AK4", '2', 0, 1},
-        {"low bid, queen doubleton beside dummy's ace alone: the five", "Q5", "A84", '2', 0, 2},
-        {"high bid: the card above the lowest", "954", "K32", '3', 0, 2},
-        {"high bid, the flag: the lowest", "954", "K32", '3', 1, 3},
-        {"high bid, a singleton: the singleton", "9", "K32", '3', 0, 1},
+        char card;  // the heart chosen
+    };
+    const Row rows[] = {
+        {"low bid: the lowest heart", "954", "K32", '2', 0, '4'},
+        {"a bid of one: the lowest heart", "975", "K32", '1', 0, '5'},
+        {"low bid, queen doubleton beside dummy's A-K: the queen", "Q5", "AK4", '2', 0, 'Q'},
+        {"low bid, queen doubleton beside dummy's ace alone: the five", "Q5", "A84", '2', 0, '5'},
+        {"high bid: the card above the lowest", "954", "K32", '3', 0, '5'},
+        {"a bid of four: the card above the lowest", "975", "K32", '4', 0, '7'},
+        {"high bid, the flag: the lowest", "954", "K32", '3', 1, '4'},
+        {"high bid, a singleton: the singleton", "9", "K32", '3', 0, '9'},
+        {"high bid, the flag, a singleton: the singleton", "9", "K32", '3', 1, '9'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,9 +95,41 @@
         g.nsLastBid[kCallLetter] = 'S';
         g.playFlagC = row.flagC;
         northLateTrickRules(kDiamonds, d);
-        EXPECT_EQ(d.decided, 1);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, row.index);
+        expectDecidedCard(kHearts, row.card);
+    }
+}
+
+TEST_F(LateTrickRulesTest, TheRulesNameACardAndLeaveItInTheHand) {
+    // The rules choose and do not play: whatever they answer, the hands in play, the cards
+    // played and the count of tricks are as before, so chosenCard reads the hand the rules
+    // chose from.
+    struct Row {
+        const char* what;
+        char bidLevel;
+        Flag advanced, flagE;
+        bool shownOut;  // East has shown out of hearts
+    };
+    const Row rows[] = {
+        {"low bid", '2', 0, 0, false},
+        {"high bid", '3', 0, 0, false},
+        {"Advanced with the side's flag", '2', 1, 1, false},
+        {"East out of hearts", '2', 0, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        position("954", "K32");
+        g.nsLastBid[kCallLevel] = row.bidLevel;
+        g.nsLastBid[kCallStrain] = 's';
+        g.nsLastBid[kCallLetter] = 'S';
+        g.levelAdvanced = row.advanced;
+        g.playRuleFlagE = row.flagE;
+        if (row.shownOut) g.trickShownOut[seatIndexNSEW(kEast)][kHearts] = 1;
+        const HandTable hands = g.handCards;
+        const SuitSlotTable played = g.suitCardsOut;
+        northLateTrickRules(kDiamonds, d);
+        EXPECT_TRUE(g.handCards == hands);
+        EXPECT_TRUE(g.suitCardsOut == played);
+        EXPECT_EQ(g.tricksPlayed, 2);
     }
 }
 
@@ -103,6 +157,8 @@
         EXPECT_EQ(g.chosenSuit, row.trump ? kSpades : kHearts);
         if (row.trump) {
             EXPECT_EQ(g.curSuit, kDiamonds);
+        } else {
+            EXPECT_EQ(chosenCard(), '4');
         }
     }
 }
@@ -184,9 +240,7 @@
         g.tricksPlayed = 3;
         g.lastTrick[1].suit = kDiamonds;
         northLateTrickRules(kDiamonds, d);
-        EXPECT_EQ(d.decided, 1);
-        EXPECT_EQ(g.chosenSuit, row.topTrump ? kSpades : kHearts);
-        EXPECT_EQ(g.chosenCardIndex, row.topTrump ? 1 : 3);
+        expectDecidedCard(row.topTrump ? kSpades : kHearts, row.topTrump ? 'A' : '4');
     }
 }
 
@@ -281,9 +335,7 @@
         g.nsTrumpsPlayed = 5;
         g.ewTrumpsPlayed = 6;
         northLateTrickRules(kDiamonds, d);
-        EXPECT_EQ(d.decided, 1);
-        EXPECT_EQ(g.chosenSuit, row.club ? kClubs : kHearts);
-        EXPECT_EQ(g.chosenCardIndex, row.club ? 1 : 2);
+        expectDecidedCard(row.club ? kClubs : kHearts, row.club ? '7' : '5');
     }
 }
 
@@ -316,9 +368,7 @@
         g.nsLastBid[kCallLevel] = '2';
         g.nsLastBid[kCallLetter] = 'S';
         northLateTrickRules(kDiamonds, d);
-        EXPECT_EQ(d.decided, 1);
-        EXPECT_EQ(g.chosenSuit, row.diamond ? kDiamonds : kHearts);
-        EXPECT_EQ(g.chosenCardIndex, 3);
+        expectDecidedCard(row.diamond ? kDiamonds : kHearts, row.diamond ? '2' : '4');
     }
 }
 
@@ -366,13 +416,13 @@
     struct Row {
         const char* what;
         std::string_view southHearts, northHearts;
-        int index;
-    };
-    const Row rows[] = {
-        {"T-x-x under A-J-x-x: the ten", "T54", "AJ32", 1},
-        {"T-x-x under A-T-x-x: the ten", "T54", "AT32", 1},
-        {"9-x-x under A-J-x-x: the card above the lowest", "954", "AJ32", 2},
-        {"T-x-x under A-9-x-x: the card above the lowest", "T54", "A932", 2},
+        char card;  // the heart chosen
+    };
+    const Row rows[] = {
+        {"T-x-x under A-J-x-x: the ten", "T54", "AJ32", 'T'},
+        {"T-x-x under A-T-x-x: the ten", "T54", "AT32", 'T'},
+        {"9-x-x under A-J-x-x: the card above the lowest", "954", "AJ32", '5'},
+        {"T-x-x under A-9-x-x: the card above the lowest", "T54", "A932", '5'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -393,10 +443,8 @@
         g.nsLastBid[kCallLevel] = '4';
         g.nsLastBid[kCallLetter] = 'S';
         northLateTrickRules(kDiamonds, d);
-        EXPECT_EQ(d.decided, 1);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, row.index);
-        EXPECT_EQ(g.playMemoI, row.index == 1 ? kHearts : 0);
+        expectDecidedCard(kHearts, row.card);
+        EXPECT_EQ(g.playMemoI, row.card == 'T' ? kHearts : 0);
     }
 }
 
@@ -436,7 +484,7 @@
         EXPECT_EQ(g.chosenSuit, kSpades);
         EXPECT_EQ(g.callAlertFlags[kAlertUntitled17] != 0, row.marked);
         if (!row.marked) {
-            EXPECT_EQ(g.chosenCardIndex, 3);
+            EXPECT_EQ(chosenCard(), '8');
         }
     }
 }
@@ -470,9 +518,7 @@
         if (row.decider) {
             EXPECT_EQ(g.playRuleFlagB, 1);
         } else {
-            EXPECT_EQ(d.decided, 1);
-            EXPECT_EQ(g.chosenSuit, kHearts);
-            EXPECT_EQ(g.chosenCardIndex, 3);
+            expectDecidedCard(kHearts, '4');
         }
     }
 }
